When a save fails, FileUtils logs that it could not write, complete or move the file, but never the system's reason. A full disk, a missing permission and a folder in the way cannot be told apart. Some faults leave no line at all: a writable folder that cannot be created, a temporary file that stays behind, an unsynced folder after the rename, a file that exists but cannot be opened, and a search folder that cannot be examined. Please have the log explain these. Ordinary missing files must stay silent, and results must not change.

The write path already notices its failures, but it discards the explanation before logging. Each message in writeToFile gives a path and a general statement, such as "cannot write" or "short write to", while after a failed system call the system has also supplied a cause. Somebody reading the log has to guess between a full disk, a permission problem and a name that is taken by a folder.

The cause is lost in different ways. syncToDisk returns a bool, so a failed open and a failed fsync look the same to the caller, and errno is gone after close. After a failed rename, ec does hold the reason, but the cleanup call fs::remove(temp, ec) overwrites it before the message is logged. Simply adding ec to the present message would therefore report the outcome of the removal, which is usually a success.

I want syncToDisk to return a std::error_code, captured before close. This reverses the meaning of its result in a condition: a true value now stands for a failure, where the bool meant success. The one use in writeToFile that tests the result has to change together with it. An empty error code still means that the data reached the disk, so the decision to go on or stop is the same as today.

For the standard streams, errno is the only source of detail, and the C++ standard does not promise that they set it. I therefore set errno to 0 just before opening and again before writing, so a value from an earlier call cannot be blamed. If it is still 0 after a failure, the log says "reason unknown". Formatting error 0 directly would typically print "Success", which is misleading in an error line.

The alternative is to replace the streams with open and write calls, which do define errno. The file already uses open, fsync and close, so that would fit technically. It would also bring partial writes and interrupted calls into code that works, all for a better log line. I prefer to keep the streams and accept that a library may leave the reason unknown.

Folder creation needs particular care. The present code ignores its error because opening the temporary file will fail afterwards. That second failure often hides the real cause, though. Suppose the parent of saves exists but the user may not write to it. Creating saves fails with EACCES, and opening a file inside it then fails with ENOENT. Reporting only the open failure would say "No such file or directory" and send the reader the wrong way.

So I keep the folder error in its own variable and append it to the reason when the open fails. In that example, the present line ends after the temporary file's name. The new line goes on with "No such file or directory (error 2); folder not created: Permission denied (error 13)" on Linux. It remains a single error line, so anything that counts failures by lines still sees one.

A second example is a target path that is already a directory. The temporary file is written and synced, and then the rename fails with EISDIR. Today the log says "FileUtils: cannot move a new file into place at" followed by the path. With the change, the same text is followed by ": Is a directory (error 21)" on Linux. The function returns false in both versions, and the temporary file is removed in both.

The check between the write and the rename combines three failures in one condition: the sync failed, the size could not be read, or the size is wrong. I split them so that the message can say which one happened. For 100 bytes of data and a file of 60 bytes, the ending becomes "60 of 100 bytes in the file". The sync still comes first, since the data must be on disk before the final name points to it.

Removing the temporary file can fail as well, and today that leaves a .tmp- file beside the target without a trace. One small helper does the removal and warns if it fails. I log the main error first and clean up afterwards, which keeps the reason intact and puts the two lines in a sensible order. For a short write, the stream is still closed before the removal, as it is now.

The sync of the folder after the rename is different, because the new file is already in place. A failure there must not turn a successful save into a false result, so I only warn. Some file systems may refuse to sync a directory, and on those the warning would appear with each save. I accept that, because it says something true about how durable the saves are.

Reading needs a distinction instead of a message for each failure. DesktopDeviceInfo reads its id file and writes one when needed, so a missing file is probably normal on a first start. ENOENT and ENOTDIR therefore stay silent in getDataFromFile, and any other failure to open gives a warning. The result is still nullopt. In fullPathForFilename the same two codes are ordinary misses. Other errors give a debug line only, since look-ups may be frequent and the search goes on to the next folder anyway.

getWritablePath ignores the result of creating its folder and returns the path regardless. I keep that return value and add a warning with the path and the reason, so the log shows the first fault and not only the failed saves that follow. The warning repeats on each call while the folder cannot be created. Remembering that it has been given would need extra state for little benefit.

Tests can capture lines through Log::setSink. Writing to a path that is a directory should return false, log one error containing the reason, and leave no .tmp- file. Placing a regular file where the parent folder should be should produce the folder reason in the same line. Reading a missing name should return nullopt and log nothing. Permission cases are weaker tests, because they behave differently when run as root. A successful write should log nothing on an ordinary file system.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,41 @@
 namespace platform {
 
 namespace {
+// The error of the call that has just failed; to be taken before any other call changes errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The text of an error for a log line. The standard streams do not promise to set errno, so a
+// failure without a code is called unknown and does not read as a success.
+std::string reasonText(const std::error_code& error) {
+    if (!error) return "reason unknown";
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Whether an error says no more than that nothing has this name.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Removes an unfinished temporary file, and reports one that has to stay behind.
+void discardTemporary(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) {
+        PLATFORM_LOG_WARN("FileUtils: cannot remove the temporary file %s: %s", temp.c_str(),
+                          reasonText(ec).c_str());
+    }
+}
+
 // Pushes a file's (or folder's) data to the disk, so a power cut after the rename cannot leave an
-// empty or short file under the final name.
-bool syncToDisk(const fs::path& path, bool directory) {
+// empty or short file under the final name. The result is empty on success.
+std::error_code syncToDisk(const fs::path& path, bool directory) {
     int fd = ::open(path.c_str(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return lastSystemError();
+    std::error_code error;
+    // Taken before the close, which may change errno.
+    if (::fsync(fd) != 0) error = lastSystemError();
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // An empty path stays empty, because adding a slash would turn it into the root folder.
@@ -62,6 +90,12 @@
         // With an error code the check does not throw; a folder that cannot be examined counts as
         // no match and the search goes on.
         if (fs::is_regular_file(candidate, ec)) return candidate;
+        // A plain miss is normal and stays silent. Look-ups can be frequent, so any other error is
+        // only a debug line.
+        if (ec && !isMissing(ec)) {
+            PLATFORM_LOG_DEBUG("FileUtils: cannot examine %s: %s", candidate.c_str(),
+                               reasonText(ec).c_str());
+        }
     }
     // Never the working directory ("dev/zero" must not turn into /dev/zero when run from "/"):
     // where the first search path would hold it, so the caller fails to open it and names it.
@@ -74,8 +108,18 @@
 }
 
 std::optional<std::string> FileUtils::getDataFromFile(const std::string& path) const {
-    std::ifstream in(fullPathForFilename(path), std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::string full = fullPathForFilename(path);
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        const std::error_code error = lastSystemError();
+        // Callers may well ask for a file that is not there; any other failure is worth a line.
+        if (!isMissing(error)) {
+            PLATFORM_LOG_WARN("FileUtils: cannot open %s: %s", full.c_str(),
+                              reasonText(error).c_str());
+        }
+        return std::nullopt;
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching the end of the file is normal here; only a real read error discards the data. An
     // empty file gives an empty string, not nullopt.
@@ -90,9 +134,10 @@
     }
     std::error_code ec;
     fs::path target(path);
-    // The error is not examined here: if the folder is still missing, opening the temporary file
-    // fails and is reported.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // An error here does not end the write: if the folder is still missing, opening the temporary
+    // file fails, and that report gives this error too.
+    std::error_code folderError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     std::random_device rd;
     // The temporary file sits beside the target, since a rename cannot cross file systems. The
     // random suffix keeps separate writers from sharing one name.
@@ -100,38 +145,57 @@
     temp += ".tmp-" + std::to_string(rd());
     {
         // The inner block closes the stream before the file is synced and measured.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            PLATFORM_LOG_ERROR("FileUtils: cannot write %s", temp.c_str());
+            std::string reason = reasonText(lastSystemError());
+            if (folderError) reason += "; folder not created: " + reasonText(folderError);
+            PLATFORM_LOG_ERROR("FileUtils: cannot write %s: %s", temp.c_str(), reason.c_str());
             return false;
         }
+        errno = 0;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.flush();
         // Flushing first pushes buffered bytes out, so a full disk shows up in this check and not
         // in the destructor, which would hide it.
         if (!out) {
+            const std::string reason = reasonText(lastSystemError());
+            PLATFORM_LOG_ERROR("FileUtils: short write to %s (%zu bytes wanted): %s", temp.c_str(),
+                               data.size(), reason.c_str());
             out.close();
-            fs::remove(temp, ec);
-            PLATFORM_LOG_ERROR("FileUtils: short write to %s", temp.c_str());
+            discardTemporary(temp);
             return false;
         }
     }
-    // Evaluated left to right, so ec already holds the outcome of file_size when it is tested. The
-    // sync must come before the rename, or the final name could point to data not yet on disk.
-    if (!syncToDisk(temp, false) || fs::file_size(temp, ec) != data.size() || ec) {
-        fs::remove(temp, ec);
-        PLATFORM_LOG_ERROR("FileUtils: cannot complete the write of %s", path.c_str());
+    // The sync must come before the rename, or the final name could point to data not yet on disk.
+    std::string fault;
+    if (const std::error_code syncError = syncToDisk(temp, false)) {
+        fault = "sync failed: " + reasonText(syncError);
+    } else if (const auto size = fs::file_size(temp, ec); ec) {
+        fault = "size not readable: " + reasonText(ec);
+    } else if (size != data.size()) {
+        fault = std::to_string(size) + " of " + std::to_string(data.size()) + " bytes in the file";
+    }
+    if (!fault.empty()) {
+        PLATFORM_LOG_ERROR("FileUtils: cannot complete the write of %s: %s", path.c_str(),
+                           fault.c_str());
+        discardTemporary(temp);
         return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        PLATFORM_LOG_ERROR("FileUtils: cannot move a new file into place at %s", path.c_str());
+        PLATFORM_LOG_ERROR("FileUtils: cannot move a new file into place at %s: %s", path.c_str(),
+                           reasonText(ec).c_str());
+        discardTemporary(temp);
         return false;
     }
     // Makes the rename itself durable. The new file is already in place, so a failure here does
-    // not change the result.
-    syncToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."), true);
+    // not change the result and is only a warning.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (const std::error_code syncError = syncToDisk(folder, true)) {
+        PLATFORM_LOG_WARN("FileUtils: %s is in place, but its folder did not sync: %s",
+                          path.c_str(), reasonText(syncError).c_str());
+    }
     return true;
 }
 
@@ -154,6 +218,10 @@
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        PLATFORM_LOG_WARN("FileUtils: cannot create the writable folder %s: %s", dir.c_str(),
+                          reasonText(ec).c_str());
+    }
     return dir;
 }
 
